The save sequence for reports exists twice. The PDF writer opens, checks and commits its save file itself, while HTML and comma-separated text go through a separate path, and each repeats the empty-report check and the "cannot write" message. A correction to one path can easily miss the other. We want one save sequence behind these three writers. HTML and text should also find out that the target cannot be opened before the report is rendered, as PDF already does. Signatures, messages, return values and the content of successfully written files must stay the same.

The three writers here follow the same protocol: refuse a report with no pages, open a QSaveFile, put the content into it, commit, and turn any failure into a stored text. That protocol is currently written out twice. writeWhole holds one version for HTML and text, and writeReportPdf holds the other inline around its painting code. The page check is a third piece, checkPages, which each writer has to remember to call for itself.

The repetition shows most clearly in the failure text. The expression that builds ReportMessage::CannotWrite from fileName and fileProblem(file, true) appears three times: once in writeWhole, once after the failed open in writeReportPdf, and once after its failed commit. If someone improves the reason given in one of them, the same failure can read differently depending on the chosen format. Nothing in the code ties the three together.

The two versions also differ in order. writeReportPdf opens the file before any painting, and its comment gives the reason: a missing folder or missing permission is reported before rendering work is done. The HTML and text writers pass reportHtml(report) or reportText(report) as an argument to writeWhole, so the complete document is built before the open is attempted. The reason given for PDF applies equally to them, and only the shape of writeWhole prevents it.

I therefore want one function, saveReport, that owns the sequence and takes the format-specific part as a callable. It checks the page count, opens the file, calls the callable with the open QSaveFile, and commits. What remains in writeReportPdf is the painting, and what remains for HTML and text is the name of the function that renders them.

A smaller step would be to extract only the CannotWrite message and leave both sequences in place. That removes the repeated expression, but the order of open, fill and commit would still be maintained twice, and the late open for HTML and text would remain. The opposite approach, painting the PDF into a QByteArray and handing it to writeWhole, would unify the path too. However, it would hold the whole PDF in memory, whereas the present code paints straight into the save file, so I reject it.

The callable can be a template parameter. Both uses are lambdas in this same file, so the template can stay in the anonymous namespace, and std::function with its extra include gains nothing. For HTML and text, a plain function pointer from PreparedReport to QByteArray is enough, because reportHtml and reportText already share exactly that signature and are declared in the included header. writeWhole can keep its name and become the thin layer that renders bytes and writes them.

The awkward case is the failed painter.begin. It stores ReportMessage::CannotWriteFile, which has only the file name and no reason, while the other write failures store CannotWrite with a reason. If saveReport chose one message for every failing callable, the PDF text would change. So the rule has to be that a callable returning false has already stored its own message, and saveReport only abandons the file. This keeps the two texts distinct without a flag or a second return type.

Abandoning the file means calling cancelWriting, which the PDF writer does today after a failed begin. Moving that call into saveReport means a short write of HTML or text goes through it as well. The result on disk is the same, because a QSaveFile destroyed without a commit does not replace its target. The order matters, though: cancelWriting sets an error of its own on the file, so the message from fileProblem has to be composed first. Storing the message inside the callable guarantees that, and it deserves a comment.

The lifetime of QPdfWriter needs the same care. Today an inner block makes sure that the writer and the painter are destroyed before file.commit() runs. When the painting becomes the body of a lambda, both objects are locals of that lambda and are destroyed when it returns, which is still before saveReport commits. The painting statements between the resolution setting and the page loop need no change, not even in indentation, since the lambda body sits at the same depth as the old block.

Take a report with no pages saved as out.html. At present checkPages sees pageCount() equal to 0, stores the NoPages text and returns false, and the && stops before reportHtml is called. Under the new code writeWhole calls saveReport, whose first test, pageCount() <= 0, is true for 0, so it stores the same NoPages text and returns false before a QSaveFile is constructed. The caller gets the same answer, and no file is touched in either case.

Now take a report of 300 pages and the target missing/out.html, where the folder does not exist. At present the HTML for all 300 pages is built, then open fails, and the caller receives CannotWrite with that name and the reason from fileProblem. Under the new code open fails first, and the same message is composed from the same two arguments, but render is never called. The only difference a caller could notice is that the refusal comes sooner.

The short-write check has to survive as it is. If the rendered bytes number 5000 and write returns 4096, or -1, the comparison with bytes.size() fails in both versions and the CannotWrite text is stored. I keep that comparison explicit instead of relying on commit to notice, because a partial count does not necessarily leave an error on the device. A commit that fails afterwards also produces CannotWrite, as it does now for every format.

The public signatures stay untouched, including the optional errorMessage, which still goes through setError and may be null. The preview window and the command-line tool call these writers with a file name and an error string and return or keep the bool, so they need no change. The comment at the top of the file describes the division of work between the writers and writeWhole, so it has to describe the shared sequence instead. The remark about short-circuit evaluation in writeReportHtml no longer applies and goes away.

A test should pin the behaviour that the three formats now share. For each writer, an empty report should return false with the NoPages text and leave an existing target file byte for byte as it was. A target in a missing folder should return false with the same CannotWrite text for all three. Successful HTML and text files should equal reportHtml and reportText for the same report. The failed painter.begin is hard to provoke from outside, so that branch is better checked by reading: it stores CannotWriteFile, returns false, and the file is then cancelled.

@@ -1,10 +1,10 @@
 /*
- * Renders a PreparedReport as PDF, as standalone HTML or as comma-separated text. Each file writer
- * first refuses a report with no pages, then writes through QSaveFile, so the target is replaced
- * only when commit succeeds. HTML and text are built whole in memory by reportHtml and reportText
- * and passed to writeWhole. PDF is painted page by page straight into the save file. Failures
- * become texts from reportMessage and are stored only when the caller passed a non-null
- * errorMessage.
+ * Renders a PreparedReport as PDF, as standalone HTML or as comma-separated text. Every file writer
+ * goes through saveReport, which refuses a report with no pages, opens a QSaveFile, lets the format
+ * write its content and commits, so the target is replaced only when commit succeeds. HTML and text
+ * are built whole in memory by reportHtml and reportText, which writeWhole calls. PDF is painted
+ * page by page straight into the save file. Failures become texts from reportMessage and are stored
+ * only when the caller passed a non-null errorMessage.
  */
 #include "core/reports/reportwriters.h"
 #include "core/reports/reportmessages.h"
@@ -27,24 +27,47 @@
         *errorMessage = text;
 }
 
-// A failed open, a short write and a failed commit all end in the same CannotWrite message, with
-// fileProblem supplying the cause. The existing file stays untouched unless commit succeeds.
-bool writeWhole(const QString &fileName, const QByteArray &bytes, QString *errorMessage)
-{
+// A failed open, a short write and a failed commit all end in this CannotWrite message, with
+// fileProblem supplying the cause. Always returns false, so a failing step can return the call.
+bool cannotWrite(const QSaveFile &file, const QString &fileName, QString *errorMessage)
+{
+    setError(errorMessage, reportMessage(ReportMessage::CannotWrite, {fileName, fileProblem(file, true)}));
+    return false;
+}
+
+// The steps every format shares. writeContent gets the open file and returns whether it wrote
+// everything; when it returns false, it has already stored its own message. The existing file stays
+// untouched unless commit succeeds.
+template <typename WriteContent>
+bool saveReport(const PreparedReport &report, const QString &fileName, QString *errorMessage,
+                const WriteContent &writeContent)
+{
+    if (report.pageCount() <= 0) {
+        setError(errorMessage, reportMessage(ReportMessage::NoPages));
+        return false;
+    }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        setError(errorMessage, reportMessage(ReportMessage::CannotWrite, {fileName, fileProblem(file, true)}));
+    // Opening before writeContent runs reports a missing folder or missing permission before any
+    // rendering work is done.
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(file, fileName, errorMessage);
+    if (!writeContent(file)) {
+        // Discards the partial output. This also sets an error of its own on the file, which is why
+        // writeContent stores the message and not this function.
+        file.cancelWriting();
         return false;
     }
-    return true;
-}
-
-bool checkPages(const PreparedReport &report, QString *errorMessage)
-{
-    if (report.pageCount() > 0)
-        return true;
-    setError(errorMessage, reportMessage(ReportMessage::NoPages));
-    return false;
+    return file.commit() || cannotWrite(file, fileName, errorMessage);
+}
+
+// For the formats that are built whole in memory: render gives the bytes of the complete file.
+bool writeWhole(const PreparedReport &report, const QString &fileName,
+                QByteArray (*render)(const PreparedReport &), QString *errorMessage)
+{
+    return saveReport(report, fileName, errorMessage, [&](QSaveFile &file) {
+        const QByteArray bytes = render(report);
+        return file.write(bytes) == bytes.size() || cannotWrite(file, fileName, errorMessage);
+    });
 }
 
 // Two decimals plus the unit, e.g. 210 gives "210.00mm". This is the length form used throughout
@@ -90,16 +113,8 @@
 
 bool writeReportPdf(const PreparedReport &report, const QString &fileName, QString *errorMessage)
 {
-    if (!checkPages(report, errorMessage))
-        return false;
-    QSaveFile file(fileName);
-    // Opening before any painting reports a missing folder or missing permission before any
-    // rendering work is done.
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(errorMessage, reportMessage(ReportMessage::CannotWrite, {fileName, fileProblem(file, true)}));
-        return false;
-    }
-    {
+    return saveReport(report, fileName, errorMessage, [&](QSaveFile &file) {
+        // The writer and the painter are local, so both are gone before saveReport commits.
         QPdfWriter writer(&file);
         // 1200 dots per inch, so the writer's width() and height() used for pageRect are device
         // units at that resolution.
@@ -113,8 +128,6 @@
         QPainter painter;
         if (!painter.begin(&writer)) {
             setError(errorMessage, reportMessage(ReportMessage::CannotWriteFile, {fileName}));
-            // Discards the partial output, so the original file, if any, is left as it was.
-            file.cancelWriting();
             return false;
         }
         const QRectF pageRect(0, 0, writer.width(), writer.height());
@@ -126,12 +139,8 @@
             report.drawPage(&painter, page, pageRect);
         }
         painter.end();
-    }
-    if (!file.commit()) {
-        setError(errorMessage, reportMessage(ReportMessage::CannotWrite, {fileName, fileProblem(file, true)}));
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Each page becomes a div of the paper's size in millimetres, and every item in it is absolutely
@@ -201,8 +210,7 @@
 
 bool writeReportHtml(const PreparedReport &report, const QString &fileName, QString *errorMessage)
 {
-    // Short-circuit evaluation: for an empty report nothing is built or written.
-    return checkPages(report, errorMessage) && writeWhole(fileName, reportHtml(report), errorMessage);
+    return writeWhole(report, fileName, reportHtml, errorMessage);
 }
 
 // Each line of each page becomes one record ending in CRLF. Pages follow each other with no
@@ -223,5 +231,5 @@
 
 bool writeReportText(const PreparedReport &report, const QString &fileName, QString *errorMessage)
 {
-    return checkPages(report, errorMessage) && writeWhole(fileName, reportText(report), errorMessage);
-}
+    return writeWhole(report, fileName, reportText, errorMessage);
+}
